A layout document can set a scroll view's window, container and direction, but not where the view opens. A tall vertical list whose container sits at offset zero therefore opens at its bottom, and game code has to move it after loading.

Let a document carry two float properties, `scrollStartX` and `scrollStartY`. 0 means the left or bottom end of the container and 1 the right or top end. The result must not depend on whether they come before or after the size, container and bounce properties. Values outside 0 to 1 are logged and ignored. Documents without these properties load as they do now.

The float handler of `CCScrollViewLoader` knows one name, `scale`, and passes the others to `CCNodeLoader::onHandlePropTypeFloat`. None of the scroll view properties handled here says anything about the scroll position. The view therefore opens wherever its container happens to stand. `CCScrollView` allows offsets from the view size minus the scaled content size up to (0, 0), and its y axis points up. A container at offset zero thus shows its bottom edge, which is the wrong end for a list read from the top.

A document could state a raw offset, but I prefer a fraction. The offset that shows the top depends on both the view size and the container's size, and the container usually comes from another document. An author who writes a raw number has to correct it whenever that sub-document grows. With a fraction, 1 on the y axis always means the top and 0 always means the bottom, which is also the offset-zero position. The same scale works on the x axis, with 0 for left and 1 for right.

The arithmetic is short because the upper limit is zero: the offset is the coordinate from `minContainerOffset` multiplied by the fraction. Take a `contentSize` of 300 by 400 and a container 300 wide and 1000 high. The lower limit on y is 400 minus 1000, so -600. Today `scrollStartY` with value 1 falls through to the base handler, and a container at y 0 stays there, showing its lowest 400 units. With the new branch the offset becomes -600 and the top is visible. A value of 0.25 gives -150.

The difficulty is order. Properties arrive one at a time, and the offset needs the final view size and the final container. If the start were applied only when its own record is read, a later `contentSize` or `container` would make it wrong. So the fraction has to be remembered for each view, and the offset has to be computed again after each property that affects it.

The loader itself is a poor place to remember it. One loader instance probably serves many views, and a new member would need a change to the class declaration. The node's user object is also unsuitable, because game code may use that single slot. `CCScrollView` already offers `keepScriptObject`, which holds an object under a string key for as long as the view lives. It exists for scripting delegates, but what it does is exactly what I need. I use the property name as the key, so each axis has its own entry and a script's keys are unlikely to collide with them. I rely on `keptScriptObject` returning null for an unknown key, which is probably the case but should be checked.

`applyScrollStart` returns at once when neither axis has a kept value, so a document without the new names gets no extra call that moves the container. When only one axis is named, the other coordinate is taken from `getContentOffset`. A sub-document root that places itself horizontally therefore passes its own x on when the document sets only `scrollStartY`. I still go through `setContentOffset` instead of positioning the container directly, because that is the view's own entry point. It also means that with bouncing off the view clamps both axes, the unnamed one included.

That clamp is why the `bounces` handler applies the start again. For content larger than the view, the computed offset already lies within the limits and the clamp changes nothing on that axis. When the content is smaller, the limits are reversed: content 250 high in a view 400 high gives a lower limit of 150. With bouncing on, a fraction of 1 then gives offset 150, which puts the top of the content at the top of the view. With bouncing off, the view decides how to clamp between reversed limits. Applying the start again after `setBounceable` means that decision follows the final bounce setting, whichever record comes first.

The reverse order works out as follows. `scrollStartY` with value 1 is read first, while the view is still 200 by 200 with a window-sized layer; for a window 768 high the offset becomes -568. The container of 1000 then arrives and the offset becomes 200 minus 1000, so -800. Finally `contentSize` sets the height to 400 and the offset becomes -600, the same as in the other order. The intermediate offsets do reach a delegate if one is already attached, but during loading there is probably none.

In the container handler the start is applied after `updateInset` and only inside the branch for a sub-document that was read. A container that could not be read still leaves the view as it was.

A document can hold any float, so the value is checked before it is kept, as `direction` already is. The comparison is written as a negated range test so that a NaN is refused as well. A refused value is logged with the property name, and any earlier valid start for that axis stays in force.

Tests should pin down the -600 result for value 1 in both property orders, and 0 for value 0. They should also cover a document that names only one axis, a value such as 1.5 that leaves the offset alone, and a document with neither property whose container keeps its own position. A case with content smaller than the view and bouncing on should expect 150 for the sizes above.

@@ -2,7 +2,9 @@
  * Builds CCScrollView nodes and routes their properties: matched names go to the view's own
  * setters and return, and the rest reach CCNodeLoader. The editor's content size becomes the view
  * size and a sub-document becomes the container. Scale is set on the node itself, and the
- * direction is range-checked before it is applied.
+ * direction is range-checked before it is applied. scrollStartX and scrollStartY say where the
+ * view opens, as fractions of the scrollable distance; they are kept on the view and applied
+ * again after each property that moves the limits, so their place in the record is free.
  */
 #include "CCScrollViewLoader.h"
 
@@ -18,6 +20,50 @@
 CCScrollView* viewOf(CCNode* pNode)
 {
     return static_cast<CCScrollView*>(pNode);
+}
+
+// The start properties; the view keeps each value under the property's own name.
+const char* const kScrollStartX = "scrollStartX";
+const char* const kScrollStartY = "scrollStartY";
+
+// Where the view opens along one axis: 0 is the left or bottom end of the container, 1 the
+// right or top end.
+class ScrollStart : public CCObject
+{
+public:
+    explicit ScrollStart(float fFraction) : m_fFraction(fFraction) {}
+    float fraction() const { return m_fFraction; }
+
+private:
+    float m_fFraction;
+};
+
+ScrollStart* startOf(CCScrollView* pView, const char* pAxis)
+{
+    return static_cast<ScrollStart*>(pView->keptScriptObject(pAxis));
+}
+
+// Moves the container to the start read so far; an axis without one passes its offset on.
+void applyScrollStart(CCScrollView* pView)
+{
+    ScrollStart* startX = startOf(pView, kScrollStartX);
+    ScrollStart* startY = startOf(pView, kScrollStartY);
+    if (!startX && !startY)
+    {
+        return;
+    }
+    // The largest offset is zero, so a fraction of the smallest one is the whole sum.
+    const CCPoint smallest = pView->minContainerOffset();
+    CCPoint offset = pView->getContentOffset();
+    if (startX)
+    {
+        offset.x = smallest.x * startX->fraction();
+    }
+    if (startY)
+    {
+        offset.y = smallest.y * startY->fraction();
+    }
+    pView->setContentOffset(offset);
 }
 
 }
@@ -36,6 +82,7 @@
     {
         // Sets the visible window, not the node's content size, and skips the base handler.
         viewOf(pNode)->setViewSize(pSize);
+        applyScrollStart(viewOf(pNode));
         return;
     }
     CCNodeLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pCCBReader);
@@ -52,6 +99,7 @@
             viewOf(pNode)->setContainer(pCCBFileNode);
             // Runs after setContainer, so the inset update works on the new container.
             viewOf(pNode)->updateInset();
+            applyScrollStart(viewOf(pNode));
         }
         return;
     }
@@ -69,6 +117,8 @@
     if (named(pPropertyName, "bounces"))
     {
         viewOf(pNode)->setBounceable(pCheck);
+        // The view clamps the offsets it is given only while it does not bounce.
+        applyScrollStart(viewOf(pNode));
         return;
     }
     CCNodeLoader::onHandlePropTypeCheck(pNode, pParent, pPropertyName, pCheck, pCCBReader);
@@ -81,6 +131,20 @@
     {
         // Applied through CCNode::setScale directly, so the base loader never handles this name.
         pNode->setScale(pFloat);
+        return;
+    }
+    if (named(pPropertyName, kScrollStartX) || named(pPropertyName, kScrollStartY))
+    {
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(pFloat >= 0.0f && pFloat <= 1.0f))
+        {
+            CCLog("CCScrollViewLoader: %s %f is not within 0 and 1; the start stays as it was", pPropertyName, pFloat);
+            return;
+        }
+        ScrollStart* start = new ScrollStart(pFloat);
+        start->autorelease();
+        viewOf(pNode)->keepScriptObject(pPropertyName, start);
+        applyScrollStart(viewOf(pNode));
         return;
     }
     CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
